The monthly reports in `TTotals` hold only each month's raw sums, so a chart that wants the month's result, the balance or a category's progress has to add them up itself. `quRunTotalReport` should also offer `net`, and `running`, the balance at the end of the month. `quCategoriesReport` should offer `running`, the amount since the start of the report, and `average`, that amount per calendar month, counting months without transactions. While the balance is not known yet, `running` in `quRunTotalReport` should be null, and opening the report must not wait for it. The overview should take its figures from the same report and give the same results.

The two reports are thin today. `quCategoriesReport` has the persistent fields `ym` and `amount`, and `quRunTotalReport` has `ym`, `inflow` and `outflow`. The functions that open them run the SQL, sort by `ym` and stop there. Whoever draws a balance line from `quRunTotalReport` has to fetch an opening balance separately, subtract `outflow` from `inflow` per row and carry the total along.

`OverviewMonths` shows what that costs. It opens the report, calls `InitialRunningTotal(firstMonth)`, computes `item.net` from income and expenses, and adds it to a local `running` variable. Any other reader of the report that wants a balance has to repeat these steps, and has to remember that the opening balance belongs to the same start date as the report. Putting the derived figures into the rows gives that arithmetic one home.

The place for it is an additional persistent field. `TQuery` keeps fields that were added before it opens and leaves those without a matching result column null. I can therefore declare `net`, `running` and `average` beside the existing fields and fill them once the rows are loaded and sorted. The column names and values the reports already have stay as they are, so readers by name get what they get today.

I considered doing this in SQL with window functions and a parameter for the opening balance. The queries are plain grouped sums, and a window over them makes the statements harder to read and could change how the engine plans them. The opening balance also comes from `TMonthSums`, which lives in memory, so C++ has to supply it in any case. A report holds one row per month, so walking it in memory costs next to nothing.

Filling needs the rows in month order, so it must come after `Sort(QueryColumns::ym, false)`. `SetValue` works on the current row, which means the cursor has to move. A small helper, `VisitRows`, makes each row current in turn and finishes with `First()`, so that a reader looping until the end starts at the first month. Both opening functions already hold a `TControlsDisabled`, so attached views do not follow the cursor during the walk and see a single reset with the figures in place.

The opening balance is the delicate part. `InitialRunningTotal` uses `BalanceBefore`, which waits while a large file's month sums are still being read. Calling it inside `OpenRunTotalReport` would make every opening of the report wait, which it does not do now. `BalanceBeforeIfKnown` returns nothing in that situation, so I use it and leave `running` null when there is no answer. A null says honestly that the balance is not known, where a 0 would look like a real balance. `TMonthSums::Ready` already tells when the sums have come, and opening the report again then fills the column. `net` does not depend on the balance, so it is filled either way.

An empty report has nothing to fill, so `OpenRunTotalReport` returns before asking for a balance at all. This also covers dates that match no rows.

For a category, the useful running figure is the sum of `amount` since the report starts, so it begins at 0 and needs no balance. The average needs a decision about the divisor. The query returns rows only for months that have transactions, and dividing by the number of rows would overstate what an occasional category costs. I divide by the number of calendar months from the month of `from` to the month of the row, both included. The month of `from` counts as a whole month even when `from` lies in the middle of it.

Take a category report from 1 January 2024 with an `amount` of -100 in January, nothing in February and -50 in March. Today the two rows give only -100 and -50. With the new fields, January has `running` -100 and `average` -100. March has `running` -150 and `average` -50, because three calendar months have passed. Dividing by rows would have given -75 for March.

A stored date that is not a real day could probably produce a `ym` that is null or earlier than the start. The month count would then be below 1, and dividing by it would give nonsense or a division by zero. `FillAverage` skips such a row and leaves its average null. The amount still counts in `running`, because the query did select it.

`OverviewMonths` can then read `net` and `running` from the report. The order of two calls matters here. `InitialRunningTotal` has to come before `OpenRunTotalReport`, because it waits for the month sums, and the report opened afterwards then finds its balance known. In the present order the report could open while the balance is still unknown, and the overview would read a null as 0. The wait itself is not new, since the overview already calls `InitialRunningTotal`.

The start value is still needed in the overview for months before the first row, and a month without a row keeps the last balance. With a start of 1000, 500 in and 200 out in January, nothing in February and 50 out in March, the present loop gives 1300, 1300 and 1250. The new loop reads 1300 from the January row, carries it through February and reads 1250 from the March row. The additions are the same doubles in the same order, because the empty months only ever added 0.

The fields are filled by the opening functions and not by the query itself. A bare `Requery` on either report would load fresh sums and leave the new fields null, so a reader that wants them has to go through `OpenRunTotalReport` or `OpenCategoriesReport`. It still has to be checked whether any chart refreshes these queries directly; if one does, its existing columns are unaffected. I note this in the comment on the column names.

Tests should pin down the January-to-March example for both reports, including the gap month in the average, and a start date with earlier transactions so that the opening balance shows in `running`. They should check that the cursor is on the first month after opening. With a file whose sums are still being read, `running` should be null while `net` has a value, and opening the report should not wait. For the overview, a range with empty months at the start, in the middle and at the end should give the same twelve results as today.

@@ -14,6 +14,70 @@
 {
     const TDataSet::TControlsDisabled disabled(query);
     query.Requery();
+}
+
+/// What the monthly reports tell beside the sums their SQL selects. No result
+/// column has these names, so running the SQL (a Requery too) leaves the
+/// fields null; OpenCategoriesReport and OpenRunTotalReport fill them.
+namespace MonthlyColumns {
+/// Inflow less outflow of the month.
+const QString net = QStringLiteral("net");
+/// The start value of the report plus all its months up to this one.
+const QString running = QStringLiteral("running");
+/// `running` per calendar month since the report's first one.
+const QString average = QStringLiteral("average");
+} // namespace MonthlyColumns
+
+/// Makes each row of `query` current in turn, in the order of its sort, and
+/// calls `visit` on it; the first row is current afterwards.
+template <class TVisit> void VisitRows(TQuery& query, TVisit visit)
+{
+    const int rows = query.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        query.SetRecNo(row);
+        visit();
+    }
+    query.First();
+}
+
+/// Fills `net` from the inflow and outflow of each row.
+void FillNet(TQuery& query)
+{
+    const int inflowField = query.RequiredFieldIndex(TransactionColumns::inflow);
+    const int outflowField = query.RequiredFieldIndex(TransactionColumns::outflow);
+    const int netField = query.RequiredFieldIndex(MonthlyColumns::net);
+    VisitRows(query, [&] {
+        query.SetValue(netField, query.Value(inflowField).toDouble() - query.Value(outflowField).toDouble());
+    });
+}
+
+/// Fills `running` with `start` plus the values of `column` up to each row.
+void FillRunning(TQuery& query, const QString& column, double start)
+{
+    const int valueField = query.RequiredFieldIndex(column);
+    const int runningField = query.RequiredFieldIndex(MonthlyColumns::running);
+    double running = start;
+    VisitRows(query, [&] {
+        running += query.Value(valueField).toDouble();
+        query.SetValue(runningField, running);
+    });
+}
+
+/// Fills `average` from `running`. Months without transactions have no row but
+/// count all the same; the month of `from` counts as a whole one.
+void FillAverage(TQuery& query, const QDate& from)
+{
+    const int firstMonth = from.year() * 12 + from.month() - 1;
+    const int ymField = query.RequiredFieldIndex(QueryColumns::ym);
+    const int runningField = query.RequiredFieldIndex(MonthlyColumns::running);
+    const int averageField = query.RequiredFieldIndex(MonthlyColumns::average);
+    VisitRows(query, [&] {
+        const int months = query.Value(ymField).toInt() - firstMonth + 1;
+        // A stored date that is no real day may give no usable month number.
+        if (months < 1)
+            return;
+        query.SetValue(averageField, query.Value(runningField).toDouble() / months);
+    });
 }
 
 } // namespace
@@ -49,6 +113,8 @@
         ":catid and tdate >= :from_date and tdate < :to_date group by year(tdate)*12+month(tdate)-1\r\n"));
     quCategoriesReport.AddField(QueryColumns::ym, TFieldType::Integer);
     quCategoriesReport.AddField(QueryColumns::amount, TFieldType::Money);
+    quCategoriesReport.AddField(MonthlyColumns::running, TFieldType::Money);
+    quCategoriesReport.AddField(MonthlyColumns::average, TFieldType::Money);
 
     quRunTotalReport.SetConnection(dbConnection);
     quRunTotalReport.SetSQL(QStringLiteral(
@@ -57,6 +123,8 @@
     quRunTotalReport.AddField(QueryColumns::ym, TFieldType::Integer);
     quRunTotalReport.AddField(TransactionColumns::inflow, TFieldType::Money);
     quRunTotalReport.AddField(TransactionColumns::outflow, TFieldType::Money);
+    quRunTotalReport.AddField(MonthlyColumns::net, TFieldType::Money);
+    quRunTotalReport.AddField(MonthlyColumns::running, TFieldType::Money);
 
     connection.OnClosing([this] {
         for (TQuery* query : {&quNetIncome, &quCategoriesReport, &quRunTotalReport})
@@ -132,6 +200,9 @@
     TPeriod::SetQueryPeriod(quCategoriesReport, from, to);
     quCategoriesReport.Open();
     quCategoriesReport.Sort(QueryColumns::ym, false);
+    // A category has no opening balance: its amounts add up from `from` on.
+    FillRunning(quCategoriesReport, QueryColumns::amount, 0);
+    FillAverage(quCategoriesReport, from);
 }
 
 void TTotals::OpenRunTotalReport(const QDate& from, const QDate& to)
@@ -142,6 +213,14 @@
     TPeriod::SetQueryPeriod(quRunTotalReport, from, to);
     quRunTotalReport.Open();
     quRunTotalReport.Sort(QueryColumns::ym, false);
+    if (quRunTotalReport.IsEmpty())
+        return;
+    FillNet(quRunTotalReport);
+    // Opening the report does not wait for the month sums of a large file:
+    // `running` stays null while the balance is not known yet.
+    const std::optional<double> balance = m_sums.BalanceBeforeIfKnown(from);
+    if (balance)
+        FillRunning(quRunTotalReport, MonthlyColumns::net, StoredValues::MoneyFromStored(*balance));
 }
 
 QList<TTotals::TOverviewMonth> TTotals::OverviewMonths(const QDate& shownDate)
@@ -152,14 +231,18 @@
         return months;
     const QDate shownMonth(shownDate.year(), shownDate.month(), 1);
     const QDate firstMonth = shownMonth.addMonths(1 - Months);
+    // The balance comes first: it waits for the month sums while they are
+    // still being read, so that the report then knows its running balances.
+    const double start = InitialRunningTotal(firstMonth);
     OpenRunTotalReport(firstMonth, shownMonth.addMonths(1));
-    const double start = InitialRunningTotal(firstMonth);
 
     // Rows come sorted by month number, one per month that has transactions;
     // the others count nothing.
     const int ymField = quRunTotalReport.FieldIndex(QueryColumns::ym);
     const int inflowField = quRunTotalReport.FieldIndex(TransactionColumns::inflow);
     const int outflowField = quRunTotalReport.FieldIndex(TransactionColumns::outflow);
+    const int netField = quRunTotalReport.FieldIndex(MonthlyColumns::net);
+    const int runningField = quRunTotalReport.FieldIndex(MonthlyColumns::running);
     const int rows = quRunTotalReport.RecordCount();
     int row = 0;
     double running = start;
@@ -172,11 +255,12 @@
             if (quRunTotalReport.RecordValue(record, ymField).toInt() == monthNumber) {
                 item.income = quRunTotalReport.RecordValue(record, inflowField).toDouble();
                 item.expenses = quRunTotalReport.RecordValue(record, outflowField).toDouble();
+                item.net = quRunTotalReport.RecordValue(record, netField).toDouble();
+                running = quRunTotalReport.RecordValue(record, runningField).toDouble();
                 ++row;
             }
         }
-        item.net = item.income - item.expenses;
-        running += item.net;
+        // A month without a row keeps the balance of the month before.
         item.running = running;
         months.append(item);
     }
